PrintableText handles text one character at a time, even when nothing in it has to change. Each ordinary letter is decoded, checked and appended to the result by itself. Most of what we show is probably plain, and command output can run to many lines, so this is wasted work on the common path. Text that is shown as it stands should be carried over in whole stretches, and printable ASCII should not have to be decoded first. The returned text must stay byte for byte the same for every input, with line feeds replaced or kept.

The loop in PrintableText runs once per character. Each pass calls DecodeFront on what is left of the text and then takes one of four ways: it escapes a byte that starts no valid character, keeps a line feed, writes a question mark, or appends the original bytes of that one character. The last way is the usual one, and it is also the most repetitive. A line of eighty ordinary letters costs eighty calls of DecodeFront, eighty calls of ActedOn and eighty appends, although the result equals the input.

The cause is that the loop has no memory of what it has already approved. As soon as a character turns out to be harmless, the loop writes it and drops it from the front of text. It therefore has to write again for the next harmless character. The reserve call before the loop avoids most reallocation, but it does nothing about the number of appends or the decoding. CommandClient passes both the output and the error text of an answer through this function, so the input can well be longer than a single argument.

I want the loop to count approved bytes instead of writing them at once. A local kept holds how many bytes at the front of text are shown as they are and still wait to be copied. While characters are harmless, only kept grows. When a character has to change, the loop appends the first kept bytes in one go, writes the replacement, removes both from text and sets kept back to zero. Whatever is left when the loop ends is harmless by construction, so a final append of text finishes the result.

Counting alone would still decode every letter. Printable ASCII, from 0x20 to 0x7E, needs no decoding, because such a byte is a complete character and lies outside every range that ActedOn tests: the first range ends below 0x20, and the next one starts at 0x7F. A small helper, PlainLength, finds the first byte outside that span with std::find_if and returns how many bytes come before it. The conversion to unsigned char inside it lets the bounds be compared with the byte's own value, since a plain char may be signed and a byte such as 0xC3 would then be held as a negative number, although the search would stop at it either way.

I considered returning the input directly when it contains nothing to change. That helps only perfectly clean text, needs a separate pass to find out, and leaves the slow path as it is for text with a single tab in it. Since the function returns a std::string, a copy is needed in any case. Copying in stretches covers clean text as the special case of one stretch, and it improves mixed text in the same way, so one loop serves both.

The line feed rule has to move for this to stay simple. Today the loop tests for a line feed under LineBreaks::Keep before it asks ActedOn, and it has a branch of its own that appends the line feed. In the new loop a kept line feed is just another harmless character and should extend the stretch. I therefore pass breaks to ActedOn and let it return false for that one combination. With LineBreaks::Replace the line feed reaches the range tests, where a code below 0x20 counts as acted on, so it still becomes a question mark.

Take "ok", a tab and "done" with the default argument. Today the loop makes seven passes and seven appends, and the result is "ok?done". In the new loop PlainLength returns 2, so kept is 2 when DecodeFront sees the tab. The loop appends "ok" and then the question mark, and text becomes "done". PlainLength then returns 4, the loop ends, and the final append writes "done". The result is the same "ok?done", made with three appends and one call of DecodeFront.

A mixed input is more telling: the bytes 6E C3 A9 FF 78 0A, with LineBreaks::Keep. Today this gives n, é, the four characters \xFF, x and a line feed, each handled in its own pass. In the new loop kept grows to 1 for the n and to 3 after the é. FF starts no valid character, so the three waiting bytes are appended, followed by \xFF. The x and the line feed then form the last stretch and are appended together. The result is identical.

The treatment of invalid bytes must not shift. Only one byte is escaped and skipped, and the bytes after it are tried again as the start of a character, so the new loop removes kept plus one bytes there. DecodeFront receives text.substr(kept), which always reaches to the end of the text. A sequence that is cut short at the end, such as a lone C3, is therefore judged on the same bytes as before and still comes out as \xC3.

The boundaries of the loop are easy to check. With empty input the loop does not run, and the final append adds nothing. When the last character is replaced, text is empty and kept is zero, so again nothing follows. DecodeFront is called only while kept is less than text.size(), which means its argument is never empty. The one-byte characters that still reach it are controls and DEL, and I say so in its comment. The comment at the top of the file also needs to describe stretches, because it speaks of walking the text one character at a time.

Since the output must not change, the existing comparisons for both line break modes should hold as they are. Worth pinning down in addition are the places where a stretch starts or stops: a replaced character at the very front, one at the very end, two in a row, and an invalid byte between two multi-byte characters. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve a case each, because they sit on the edges of PlainLength. A line feed between two words, checked in both modes, covers the rule that moves into ActedOn.

@@ -1,11 +1,13 @@
 /*
- * Rewrites outside text for showing by walking it one UTF-8 character at a time. Each valid
- * character is copied, turned into "?" when a terminal would act on it, or kept as a line feed
- * when asked. Each byte that starts no valid character becomes \xHH. DecodeFront checks lead byte,
- * length, continuation bytes and the decoded range; ActedOn picks the characters to replace.
+ * Rewrites outside text for showing. Stretches that are shown as they are get copied whole; they
+ * end at a character that a terminal would act on, which becomes "?", or at a byte that starts no
+ * valid UTF-8 character, which becomes \xHH. A line feed stays when asked. PlainLength passes over
+ * printable ASCII without decoding it; DecodeFront checks lead byte, length, continuation bytes and
+ * the decoded range of the rest; ActedOn picks the characters to replace.
  */
 #include "PrintableText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,7 +23,8 @@
 // The character at the front of `text`, when it is valid UTF-8 (shortest
 // form, no surrogate, at most U+10FFFF).
 std::optional<Decoded> DecodeFront(std::string_view text) {
-    // Callers pass non-empty text; the loop in PrintableText ensures it.
+    // PrintableText decodes only while bytes are left, so `text` is not empty. It passes over
+    // printable ASCII before, so a one-byte character here is a control or DEL.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80U) return Decoded{lead, 1};
     // The lead byte's marker bits, what is left of it, and the least code
@@ -57,9 +60,21 @@
     return Decoded{code, length};
 }
 
-bool ActedOn(char32_t code) {
+// Whether `code` is to be shown as "?". A line feed is not when `breaks` keeps it.
+bool ActedOn(char32_t code, LineBreaks breaks) {
+    if (code == U'\n' && breaks == LineBreaks::Keep) return false;
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// How many bytes at the front of `text` are printable ASCII (0x20 to 0x7E). Each is a whole
+// character that ActedOn never picks, so none of them needs decoding.
+std::size_t PlainLength(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20U || byte > 0x7EU;
+    });
+    return static_cast<std::size_t>(stop - text.begin());
 }
 
 void AppendEscaped(std::string& shown, unsigned char byte) {
@@ -75,26 +90,33 @@
 std::string PrintableText(std::string_view text, LineBreaks breaks) {
     std::string shown;
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const std::optional<Decoded> front = DecodeFront(text);
+    // How many bytes at the front of `text` are shown as they are and still wait to be copied.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        if (const std::size_t plain = PlainLength(text.substr(kept)); plain > 0) {
+            kept += plain;
+            continue;
+        }
+        const std::optional<Decoded> front = DecodeFront(text.substr(kept));
+        if (front && !ActedOn(front->code, breaks)) {
+            kept += front->length;
+            continue;
+        }
+        // The stretch ends here: copy it, then write what stands for the bytes that ended it.
+        shown += text.substr(0, kept);
         if (!front) {
             // Only this one byte is escaped and skipped, so the bytes after it are tried again as
             // the start of a character.
-            AppendEscaped(shown, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-            continue;
+            AppendEscaped(shown, static_cast<unsigned char>(text[kept]));
+            text.remove_prefix(kept + 1);
+        } else {
+            shown += '?';
+            text.remove_prefix(kept + front->length);
         }
-        // Without Keep, a line feed falls through to ActedOn and becomes "?".
-        if (front->code == U'\n' && breaks == LineBreaks::Keep) {
-            shown += '\n';
-        } else if (ActedOn(front->code)) {
-            shown += '?';
-        } else {
-            // A character that is left alone keeps its original bytes.
-            shown += text.substr(0, front->length);
-        }
-        text.remove_prefix(front->length);
+        kept = 0;
     }
+    // What is left is the last stretch, which nothing ended.
+    shown += text;
     return shown;
 }
 
